The NameCollation header says that one order of dance names serves the load-time order check, the sort and every insertion, but the evening-of-dances test only sorts its list. Please cover the other two uses with the same evening. An order check should accept the list as it stands and reject it when any two neighbours are swapped. Inserting the dances one at a time, in shuffled arrival order, should rebuild the same list. Both should hold when ordering by names and when ordering by keys, so that a misplaced dance is caught here. The existing sorting checks must stay.

The header comment of NameCollation describes the order as the one used by the load-time order check, the sort and every insertion. SortsAnEveningOfDances exercises only the sort: it shuffles the expected list, sorts it once with less() and once with key(), and compares the result with the expected list each time. The other two uses have no counterpart on a whole evening, so two of the three jobs that the header names are covered only indirectly.

The gap matters because the three uses put different demands on a comparison. A full sort makes many comparisons, and an inconsistent order could still happen to give the right list for the few seeds in use. A binary search for an insertion point makes few comparisons, often between names that are far apart, and one wrong answer sends the dance to the wrong half of the list. An order check looks only at neighbours, and its important answer is the negative one, which a sorting test does not ask for directly.

The obstacle in the present code is that the evening lives in a local constant inside the sorting test. A second test would have to copy the list, and the two copies could drift apart. I therefore turn the list into the return value of a small function, eveningOfDances(), and let each test fetch it. The names and their order stay as they are, and the sorting test still calls its local copy expected.

The two comparisons are also written as lambdas inside the sorting test. The new tests need exactly the same ones, so I give them names: byName() calls less(), and byKey() compares the two results of key() with the less-than operator. These are the same expressions that the lambdas hold, so the sorting test keeps its meaning, its seeds and its failure messages. The local reference to the instance is then no longer needed there, because each comparator fetches the shared instance itself.

For the order check I use std::is_sorted. It must return true for the evening as written. Then I swap each pair of neighbours in a fresh copy and require false. Take the first two names, "12th Street Rag" and "Ajde Jano". After the swap, the list starts with "Ajde Jano" followed by "12th Street Rag". The comparator says that the second name belongs before the first, so std::is_sorted returns false. Today the test would shuffle and sort this list like any other arrangement, and it never asks whether the disorder is noticed. One swap at a time is the smallest possible disorder, and a failure message names the earlier dance of the pair.

For insertion I start with an empty list and take the dances in shuffled order. Each one goes to the position that std::upper_bound returns. If "Ajde Jano" arrives first, it becomes the only entry. If "12th Street Rag" comes next, the search finds that it belongs before "Ajde Jano" and returns the beginning, so the list reads "12th Street Rag", "Ajde Jano". When every dance has arrived, the list has to equal the expected one. Comparing the final list is enough, because later insertions do not change the relative order of names that are already present.

I considered checking every pair of names in the evening with compare() instead. That would be thorough about the comparison itself, but it would not resemble what the program does with a list, and the table of pairs already has the job of pinning compare(). Running the standard algorithms keeps the tests close to the uses that the header describes. The real insertion code probably does a similar binary search, but I do not rely on that, since these tests are about the order and not about the caller.

Equal names need some care. The present comment already forbids them in the evening, because std::sort may leave them either way round. The same rule helps the new tests. Swapping two equal neighbours would leave the list in order, so the expected rejection would fail. Insertion of equal names would depend on their arrival order. I extend the comment to give the first of these reasons as well, so that anyone who extends the list knows why the rule matters. With distinct names, the choice between std::upper_bound and std::lower_bound makes no difference to the result.

Both new tests loop over byName and byKey, and a scoped trace says which of the two is running when a check fails. The insertion test uses seeds 1 to 5, as the sorting test does, and prints the seed. An empty list at the first insertion is an ordinary case, because the search over an empty range returns its end. The algorithms come from the standard header that already supplies std::sort and std::shuffle, so no further include is needed.

The opening comment of the file says that the last test proves the agreement between names and keys by sorting both ways. With more than one test working on the evening, that sentence would be wrong. I reword it to say that the last tests sort the evening, check its order and build it by insertion. Nothing outside the tests has to change, since they use only the public less(), key() and instance().

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which dance names are sorted. A table of pairs pins the sign of compare(),
  * and less() and the byte order of key() have to agree with it, so sorting by names and sorting by
- * keys give the same list. The last test proves this on a whole evening of dances, shuffled and
- * sorted both ways. The tests share the single object that instance() returns.
+ * keys give the same list. The last tests prove this on a whole evening of dances, which they sort,
+ * check for order and build by insertion, both ways. The tests share the single object that
+ * instance() returns.
  */
 #include "platform/namecollation.h"
 
@@ -120,11 +121,24 @@
     EXPECT_EQ(&NameCollation::instance(), &NameCollation::instance());
 }
 
-TEST(NameCollation, SortsAnEveningOfDances)
+// The two ways to order names, in the form that the standard algorithms take.
+bool byName(const QString& a, const QString& b)
+{
+    return NameCollation::instance().less(a, b);
+}
+
+bool byKey(const QString& a, const QString& b)
+{
+    const NameCollation& c = NameCollation::instance();
+    return c.key(a) < c.key(b);
+}
+
+// The dances of one evening, in name order.
+QStringList eveningOfDances()
 {
     // No two names here may compare equal: std::sort does not keep the order of equal elements, so
-    // such a pair could come out either way round.
-    const QStringList expected = {
+    // such a pair could come out either way round, and swapping it would not break the order.
+    return {
         "12th Street Rag",
         "Ajde Jano",
         QStringLiteral("Ali Pa\u015Fa"),
@@ -161,21 +175,55 @@
         QStringLiteral("Zillertaler L\u00E4ndler"),
         "Zorba",
     };
-    const NameCollation& collation = NameCollation::instance();
+}
+
+TEST(NameCollation, SortsAnEveningOfDances)
+{
+    const QStringList expected = eveningOfDances();
     // Fixed seeds make a failure repeatable; the seed is printed with it.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         QStringList names = expected;
         std::shuffle(names.begin(), names.end(), std::mt19937(seed));
-        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collation.less(a, b); });
+        std::sort(names.begin(), names.end(), byName);
         EXPECT_EQ(names, expected) << "seed " << seed;
 
         // The offset gives the sort by keys its own shuffles, seeds 101 to 105, instead of the
         // already sorted list.
         std::shuffle(names.begin(), names.end(), std::mt19937(seed + 100));
-        std::sort(names.begin(), names.end(),
-                  [&](const QString& a, const QString& b) { return collation.key(a) < collation.key(b); });
+        std::sort(names.begin(), names.end(), byKey);
         EXPECT_EQ(names, expected) << "by keys, seed " << seed;
     }
 }
 
+TEST(NameCollation, OrderCheckNoticesSwappedNeighbours)
+{
+    const QStringList evening = eveningOfDances();
+    for (const auto before : {byName, byKey}) {
+        SCOPED_TRACE(before == byName ? "by names" : "by keys");
+        EXPECT_TRUE(std::is_sorted(evening.begin(), evening.end(), before));
+        // One swap of neighbours is the smallest disorder a list can have.
+        for (int i = 0; i + 1 < evening.size(); ++i) {
+            QStringList names = evening;
+            std::iter_swap(names.begin() + i, names.begin() + i + 1);
+            EXPECT_FALSE(std::is_sorted(names.begin(), names.end(), before)) << evening[i].toStdString();
+        }
+    }
+}
+
+TEST(NameCollation, InsertionBuildsAnEveningInOrder)
+{
+    const QStringList expected = eveningOfDances();
+    for (const auto before : {byName, byKey}) {
+        SCOPED_TRACE(before == byName ? "by names" : "by keys");
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            QStringList arrivals = expected;
+            std::shuffle(arrivals.begin(), arrivals.end(), std::mt19937(seed));
+            QStringList names;
+            for (const QString& name : arrivals)
+                names.insert(std::upper_bound(names.begin(), names.end(), name, before), name);
+            EXPECT_EQ(names, expected) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
